The population debug overlay is hard to rely on when tuning the city. While the player is wanted it shows caps of 0 with no reason, and it never says how far a count is from its cap. The frame rate reads too low once frames get long, and too high after a pause or in slow motion. Please show the room left under both caps, the slowest recent frame and, while wanted, the police state and the caps that will return. The frame rate should reflect real time. The wording and position of the existing three lines should stay.

The overlay is the tool for judging how many cars and pedestrians a scene can carry, so its numbers have to be right and have to explain themselves. At present OnGUI draws three labels: the vehicle count against `maxVehicles`, the human count against `maxHumans`, and the frame rate. Two things go wrong. The frame rate is measured in a way that drifts, and the caps change for a reason the overlay does not give.

I start with the frame rate. Update adds one to `frameCount`, adds the frame time to `dt`, and closes a window once `dt` exceeds `1 / updateRate`. It then divides the frames by `dt`, subtracts `1 / updateRate` from `dt` and resets `frameCount` to 0. The subtraction leaves some time in `dt`, while the frames that produced that time are forgotten. The next window therefore divides its own frames by its own time plus the leftover.

With 0.03 s frames the first window closes on the fourth frame at 0.12 s and gives 33.3, which is correct. It leaves 0.02 s behind, so the second window closes after three frames at 0.11 s and gives 27.3, although nothing about the frames has changed. With the leftover dropped, the second window again takes four frames and 0.12 s, and it reads 33.3 like the first.

Long frames make it worse, because each frame leaves more time than the subtraction takes away. At 0.2 s per frame the first reading is 1 / 0.2 = 5, the second is 1 / 0.3 = 3.3, the third is 1 / 0.4 = 2.5, and the value keeps sinking. This is the range where someone raising the population most needs the number. Setting `dt` to 0 together with `frameCount` keeps the reading at 5 for as long as the frames last 0.2 s.

Carrying the leftover does keep the windows on an even 0.1 s grid, and I could preserve that by also carrying a fraction of a frame. That would turn an integer counter into a fractional one for no visible gain, since nobody reading an overlay cares whether a window lasts 0.10 s or 0.12 s. Whole frames over exactly their own time is the simpler definition, and it is also the accurate one.

The second fault is the clock. `Time::deltaTime()` is scaled, and a time scale of 0 stops scaled time but not frames. During a pause `frameCount` keeps growing while `dt` stands still. If 60 paused frames are followed by four frames of 0.03 s, the present lines compute 64 / 0.12 and report 533.3. Slow motion inflates the result in the same way. `Time::unscaledDeltaTime()` measures what the machine actually does, so I use it for this measurement. At a time scale of 1 the two should agree, so a steady 1/30 s frame still has to read "FPS: 30.0", which an existing population test expects.

An average over a tenth of a second also hides hitches, and a spawn-heavy city is likely to produce them. I want the slowest frame next to the rate, held long enough to read. A window of one second suits that: the longest frame is collected while the second runs, then published, and then collection starts again. A single 0.08 s frame among short ones shows as 80.0 ms through the following second instead of vanishing into the mean.

That peak needs state, and the manager's own fields are declared in its header, which I would rather leave alone for a debug aid. The population scale already lives as a file-local variable, so I keep a small `FramePeak` value beside it. The price is that it is shared between managers. There is one manager per scene, so Awake resets it and a reloaded scene does not inherit the peak of the previous one. If two managers ever ran with `showStatus` on, they would mix their frames. I accept that, because only this debug line depends on it.

Next come the caps. When `currentWantedLevel` is above 0, Update sets both effective caps to 0, so a scene with three cars shows 3/0. That is intended behaviour, but it looks like a fault to anyone who does not know the rule. The caps that return afterwards are still in `maxCars` and `maxPeople`, so the overlay can state both the reason and the values that come back.

While wanted, I also draw the level against `topLevel()`, the kill count, the cops on foot and in cars against their own caps, and the time left before a star is lost. All of these are public on WantedLevelManager, whose header is already included. The remaining time is `coolDownLength()` minus `coolDownElapsed()`, clamped at 0 so that a frame in which the counter passes the length does not print a negative number. Outside a wanted phase these lines would be noise, so they are left out then.

The distance to the cap gets a short text to the right of each count. It has three cases, because lowering a cap removes nobody and the count can therefore lie above it. With 3 cars and a cap of 8 it says "5 free", with 8 and 8 it says "full", and with 3 and 0 it says "3 over". The last case shows that the population is still thinning out, which a bare 3/0 leaves the reader to work out.

I considered putting these details into `VehiclesStatusText` and `HumansStatusText`. The tests compare those strings exactly, for example "Max Vehicles: 3/8", so the new information goes into separate labels and the three existing labels keep their rectangles and wording. `FpsText` only changes how it builds its string, because three texts now need a number with one decimal and a shared `OneDecimal` helper avoids repeating the buffer.

The wanted test now appears both in Update and in OnGUI, so it moves into `PlayerWanted`, which also covers a missing manager. Sharing it keeps the rule that zeroes the caps and the rule that explains them from drifting apart. OnGUI reads the level as it draws, so if the level changes after Update the explanation can be one frame ahead of the caps, which does no harm on a debug display. The comment at the top of the file says that OnGUI draws only what Update left behind, so it has to mention the police numbers now.

A test should pin down the measurement through `measuredFps()`. Several frames of 0.2 s should read 5 after each one, and repeated windows of 0.03 s frames should stay at 33.3. A stretch at time scale 0 should leave the reading at the real rate rather than send it into the hundreds. The new labels are drawn directly and `GUI::Label` does nothing outside an ImGui frame, so they need a look in a windowed run. That run should also confirm that no other debug text sits in the area below the frame rate.

@@ -3,10 +3,12 @@
  * the debug overlay. The population scale has to be set before a manager wakes, because Awake
  * multiplies the authored caps once and a later change does not reach them. From then on Update
  * chooses every frame between those scaled caps and 0, while the release methods only lower the
- * live counts. OnGUI draws what Update last left in these fields.
+ * live counts. OnGUI draws what Update last left in these fields and, while the player is wanted,
+ * the police numbers, which it reads from the wanted-level manager as it draws.
  */
 #include "game/traffic/AIContoller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +27,56 @@
 
 namespace {
 float g_populationScale = 1;  // ×, set by the program's --population
+
+constexpr float kPeakWindow = 1;  // s over which the overlay looks for the slowest frame
+
+// The slowest recent frame for the overlay. A scene has one manager, so one record is enough;
+// Awake starts it anew.
+struct FramePeak {
+  float elapsed = 0;  // s since the running window began
+  float running = 0;  // s, longest frame of the running window so far
+  float shown = 0;    // s, longest frame of the last finished window; 0 until one has finished
+
+  void Add(float frame) {
+    elapsed += frame;
+    running = std::max(running, frame);
+    if (elapsed < kPeakWindow) return;
+    shown = running;
+    elapsed = 0;
+    running = 0;
+  }
+};
+FramePeak g_framePeak;
+
+bool PlayerWanted(const WantedLevelManager* w) { return w && w->currentWantedLevel > 0; }
+
+std::string OneDecimal(double value) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.1f", value);
+  return buf;
+}
+
+// Lowering a cap removes nobody, so a count can lie above its cap for a while.
+std::string RoomText(int current, int cap) {
+  if (current > cap) return std::to_string(current - cap) + " over";
+  if (current == cap) return "full";
+  return std::to_string(cap - current) + " free";
+}
+
+std::string WantedText(const WantedLevelManager& w) {
+  return "Wanted level: " + std::to_string(w.currentWantedLevel) + "/" + std::to_string(w.topLevel()) +
+         ", kills: " + std::to_string(w.killCount());
+}
+
+std::string PoliceText(const WantedLevelManager& w) {
+  return "Cops on foot: " + std::to_string(w.currentNumberOfCopNpcsInScene) + "/" +
+         std::to_string(w.maxCopNpcsInScene) + ", cop cars: " +
+         std::to_string(w.currentNumberOfCopVehiclesInScene) + "/" + std::to_string(w.maxCopVehiclesInScene);
+}
+
+std::string CoolDownText(const WantedLevelManager& w) {
+  return "Star lost in: " + OneDecimal(std::max(0.0f, w.coolDownLength() - w.coolDownElapsed())) + " s";
+}
 }  // namespace
 
 bool AIContoller::SetPopulationScale(float scale) {
@@ -60,6 +112,7 @@
 
 void AIContoller::Awake() {
   manager = this;
+  g_framePeak = FramePeak{};
   if (PlayerCamera* cam = playerCamera.get()) player = &cam->transform();
   wantedLevelManager = GetComponent<WantedLevelManager>();
   // The authored caps, scaled once per manager (a reloaded scene brings a fresh one).
@@ -81,7 +134,7 @@
   const WantedLevelManager* w = wantedLevelManager.get();
   // Only the effective caps change here. maxCars and maxPeople keep the scaled values, so the caps
   // return as soon as the level is back at 0.
-  if (w && w->currentWantedLevel > 0) {
+  if (PlayerWanted(w)) {
     maxVehicles = 0;
     maxHumans = 0;
   } else {
@@ -90,12 +143,16 @@
   }
   if (!showStatus) return;
   frameCount += 1;
-  dt += Time::deltaTime();
-  // With updateRate 10 a window lasts 0.1 s. At 0.03 s per frame the fourth frame brings dt to
-  // 0.12, fps becomes 4 / 0.12 = 33.3, and 0.02 s carries over.
+  // Unscaled: frames go on at time scale 0, and scaled time would make them look free.
+  const float frame = Time::unscaledDeltaTime();
+  dt += frame;
+  g_framePeak.Add(frame);
+  // With updateRate 10 a window lasts just over 0.1 s. At 0.03 s per frame the fourth frame brings
+  // dt to 0.12 and fps becomes 4 / 0.12 = 33.3. The next window starts from zero: time carried
+  // over without its frames would lower every later reading.
   if (dt > 1 / updateRate) {
     fps = static_cast<float>(frameCount) / dt;
-    dt -= 1 / updateRate;
+    dt = 0;
     frameCount = 0;
   }
 }
@@ -109,17 +166,26 @@
 }
 
 std::string AIContoller::FpsText() const {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "FPS: %.1f", static_cast<double>(fps));
-  return buf;
+  return "FPS: " + OneDecimal(fps);
 }
 
 void AIContoller::OnGUI() {
   if (!showStatus) return;
   GUI::contentColor = Color::black;
   GUI::Label({10, 30, 200, 20}, VehiclesStatusText());
+  GUI::Label({220, 30, 200, 20}, RoomText(currentVehicles, maxVehicles));
   GUI::Label({10, 60, 200, 20}, HumansStatusText());
+  GUI::Label({220, 60, 200, 20}, RoomText(currentHumans, maxHumans));
   GUI::Label({10, 100, 200, 20}, FpsText());
+  GUI::Label({220, 100, 200, 20}, "Slowest frame: " + OneDecimal(g_framePeak.shown * 1000) + " ms");
+  const WantedLevelManager* w = wantedLevelManager.get();
+  if (!PlayerWanted(w)) return;
+  // Why the caps above read 0, and what they go back to.
+  GUI::Label({10, 130, 400, 20}, "Caps are 0 while wanted, then " + std::to_string(maxCars) + " vehicles, " +
+                                     std::to_string(maxPeople) + " humans");
+  GUI::Label({10, 150, 400, 20}, WantedText(*w));
+  GUI::Label({10, 170, 400, 20}, PoliceText(*w));
+  GUI::Label({10, 190, 400, 20}, CoolDownText(*w));
 }
 
 // A count that went negative would lift the cap for good: every later spawn would fit under it.
